Small residential blocks come out wrong. When a block is only just deep enough for rows of houses, the terraces along its two short sides can be thin slivers or even have a negative width, which is no usable building. On a block slightly too small for rows, which gets flats instead, garden trees are still placed through the middle of the land where the flats stand.

A terrace narrower than 6 m should be left out and its place kept as garden, and a residential block without rows of houses should get no garden trees. Other terraces and trees should stay where they are today.

Two faults meet on small residential blocks, and both come from the same measurements being used in separate places. `Houses` decides whether rows of houses fit, its `row` lambda places the terraces, and `GardenTrees` decides on its own whether there is a garden. The three do not agree about what happens close to the minimum size.

`Houses` accepts a block when the land inside the pavement measures at least 31 m each way: two rows of 12.5 m with 6 m between them. The side rows, however, run from `inner.Min.y + ends` to `inner.Max.y - ends`, and `ends` is 15.5 m. Together the two ends take 31 m, so the smallest block that passes the size check has nothing left along its sides. The size check covers the rows facing each other across the garden, but it does not ask whether the side rows have any length.

The lambda then turns that missing length into a building. `width` is `pitch` minus a random gap of 2.5 to 4.5 m, and nothing checks the result before the building is pushed. Take a residential block 80 m wide and 37 m deep. Its inner depth is 31 m, the side span is 0, and so `pitch` is 0 and `width` lies between -4.5 and -2.5 m. At 40 m deep the span is 3 m, so `width` is at most 0.5 m and is usually negative.

Such a building is harmful beyond its looks. `CityBuilding::Footprint` builds its rectangle from the centre and the size, so a negative size puts `Min` above `Max` and `Empty` returns true for it. An overlap test on that rectangle no longer means what it should, and the code that builds walls from `Size` probably gets an inside-out box. A positive sliver is at least valid geometry, but a two-storey house half a metre wide is no better as a result.

I want a lower limit on the width of a terrace, and 6 m is a reasonable one: about one house wide. With that limit both side terraces on the 80 by 40 m block disappear and the rows at its two ends remain. At 48 m deep the side span is 11 m, so the width is at least 6.5 m and both terraces are built as now. Between a depth of 45.5 m and 47.5 m the outcome depends on the gap that is drawn, which is fine because the limit applies to the actual width.

The obvious alternative is to raise the minimum block size until the sides always have room. I reject it because it would turn blocks with two perfectly good end rows into flats, a much larger change to the town than the fault calls for. Clamping the width up to 6 m is worse still: on the 37 m block the side terrace would reach 3 m each way past its zero-length span, using up the 3 m gap to the end rows. Leaving the place as garden is the only choice that disturbs nothing around it.

The position of the check matters because all choices come from one random stream. If the lambda skipped a terrace before drawing the wall height, tint and roof, everything drawn later on that block would change. `MapDesignKit.cpp` passes the same `cellRng` to `Fill` and then to `GardenTrees`, so the trees would move as well. I therefore make the check after the last draw for the terrace and only skip the `push_back`. The block then differs from today's solely by the terraces that are missing.

The second fault is in `GardenTrees`. It shrinks the inner land by 15 m on every side and returns early only when the result is empty, which happens when a side of the block is 36 m or less. `Houses` needs 37 m. In the band between the two, the block gets flats, yet the tree code still finds a narrow strip and plants in it. For a block of 80 by 36.5 m the inner land is 74 by 30.5 m, and the strip is 44 m long and 0.5 m deep, running through the middle of the flats.

Both functions should ask the same question, so I put the size check into one helper, `FitsTerraces`, which takes the land inside the pavement. The front garden, house depth and back garden widths become shared constants, so the check, the placement and the tree margin all follow from the same numbers. With this the 80 by 36.5 m block gets no trees, and on any block that passes the check the garden is at least about 1 m across, so the separate emptiness test is no longer needed. The margin itself stays 15 m, so trees on blocks with rows keep their positions.

There is one stream effect to accept here. In that one-metre band `GardenTrees` no longer makes its draws, so anything drawn afterwards from the same generator would differ. Blocks of 36 m or less already return without drawing, and the name `cellRng` suggests a generator per cell, so the effect is probably confined to that cell. Drawing up to four positions only to throw them away would be hard to justify to the next reader.

A few comments have to follow the behaviour. The description at the top says houses line all four sides, which is not true of a block whose sides are too short. The remark in `GardenTrees` gives 36 m as the limit for trees, and that becomes wrong too. The note beside `ends` should also say that the shortest blocks have no length left for the side rows, since that is the cause of the first fault.

A test should fill residential blocks at depths of 37, 40, 45 and 48 m over many seeds and check that terraces are at least 6 m wide, with side terraces absent at the first three depths and present at 48 m. It should also check that a block of 80 by 36.5 m gets no trees while one of 80 by 37 m gets at least one. Comparing the trees on the 40 m block before and after the change, with the same seed, would pin down the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Turns one block of land into a list of buildings, with Fill choosing the builder by district.
  * The builders first take the pavement off the block; offices and sheds then cut the rest into
- * random lots, houses line its four sides, and a farm gets two fixed buildings. Land that is too
- * small is left empty or built differently, so callers must accept an empty list. All choices come
- * from the caller's random stream, so adding, removing or reordering a draw changes what is drawn
- * after it.
+ * random lots, houses line each of its four sides that has room for them, and a farm gets two fixed
+ * buildings. Land that is too small is left empty or built differently, so callers must accept an
+ * empty list. All choices come from the caller's random stream, so adding, removing or reordering a
+ * draw changes what is drawn after it.
  */
 #include "maps/LotPlanner.h"
 
@@ -17,6 +17,15 @@
 
 // 3.2 m times 0.9 makes a window cell 2.88 m wide.
 constexpr float kWindowCell = LotPlanner::kStorey * 0.9f;
+
+// A row of houses takes 12.5 m from the pavement inwards: its front garden, then the houses.
+constexpr float kFrontGarden = 2.5f;
+constexpr float kHouseDepth = 10.0f;
+constexpr float kRowDepth = kFrontGarden + kHouseDepth;
+// Two rows that back onto each other keep at least this much garden between them.
+constexpr float kBackGardens = 6.0f;
+// The narrowest terrace that is built, about one house wide.
+constexpr float kMinTerrace = 6.0f;
 
 const Color kOffices[] = {
     {0.82f, 0.74f, 0.62f}, {0.70f, 0.36f, 0.28f}, {0.62f, 0.64f, 0.66f}, {0.56f, 0.66f, 0.76f},
@@ -89,6 +98,16 @@
 
 CityRect Inner(const CityRect& block) { return block.Grown(-LotPlanner::kPavement); }
 
+/// Whether the land inside a residential block's pavement holds rows of houses round a garden. The
+/// houses and the garden trees both ask this, so trees are planted only where there is a garden.
+bool FitsTerraces(const CityRect& inner) {
+  // Two rows of 12.5 m with 6 m between them need 31 m each way inside the pavement, which means a
+  // block of 37 m.
+  constexpr float needed = 2.0f * kRowDepth + kBackGardens;
+  const Vector2 size = inner.Size();
+  return size.x >= needed && size.y >= needed;
+}
+
 std::vector<CityBuilding> Offices(MapRandom& rng, const CityRect& block, float centrality) {
   std::vector<CityRect> lots;
   SplitLots(rng, Inner(block), 0, 3, 22.0f, lots);
@@ -107,15 +126,12 @@
   return out;
 }
 
-/// Short terraces of houses along each side, a front garden before them and back gardens behind.
+/// Short terraces of houses along each side, a front garden before them and back gardens behind. A
+/// side too short for a terrace of `kMinTerrace` stays open.
 std::vector<CityBuilding> Houses(MapRandom& rng, const CityRect& block) {
   const CityRect inner = Inner(block);
-  constexpr float front = 2.5f, depth = 10.0f;
-  std::vector<CityBuilding> out;
-  const Vector2 size = inner.Size();
-  // Two rows of 12.5 m with 6 m between them need 31 m each way inside the pavement, which means a
-  // block of 37 m.
-  if (size.x < 2.0f * (front + depth) + 6.0f || size.y < 2.0f * (front + depth) + 6.0f) {
+  std::vector<CityBuilding> out;
+  if (!FitsTerraces(inner)) {
     // Too small for rows round a garden: a few flats instead.
     for (CityBuilding& b : Offices(rng, block, 0.0f)) {
       // Offices gets the whole block because it takes the pavement off itself; only its footprints
@@ -133,23 +149,29 @@
     // equally.
     const float pitch = span / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
+      // The gap to the next terrace comes off the pitch. On a side shorter than the gap the width is
+      // negative, and on one not much longer it is a sliver; neither is built, see below.
       const float width = pitch - rng.Range(2.5f, 4.5f);
       const float along = lo + pitch * (static_cast<float>(i) + 0.5f);
       // The houses step back from the edge towards the garden: with the edge at 50 and
       // `facesPositive`, the centre is at 42.5 and the front wall at 47.5.
-      const float across = coord + (facesPositive ? -1.0f : 1.0f) * (front + depth * 0.5f);
+      const float across = coord + (facesPositive ? -1.0f : 1.0f) * (kFrontGarden + kHouseDepth * 0.5f);
       CityBuilding b;
       b.Center = alongX ? Vector2{along, across} : Vector2{across, along};
       const float walls = LotPlanner::StoreysHigh(2) - rng.Range(0.0f, 0.6f);
-      b.Size = alongX ? Vector3{width, walls, depth} : Vector3{depth, walls, width};
+      b.Size = alongX ? Vector3{width, walls, kHouseDepth} : Vector3{kHouseDepth, walls, width};
       b.Tint = Pick(rng, kHouses);
       b.Roof = rng.Range(2.4f, 3.4f);
+      // Too narrow for a house, so the place stays garden. The check waits until every draw for this
+      // terrace is made, so the rest of the block is drawn the same as if the terrace stood.
+      if (width < kMinTerrace) continue;
       out.push_back(b);
     }
   };
   // The side rows start 15.5 m in from the corners, past the 12.5 m taken by the end rows plus a 3
-  // m gap, so terraces do not overlap there.
-  const float ends = front + depth + 3.0f;
+  // m gap, so terraces do not overlap there. On a block 37 m deep the two ends take the whole 31 m
+  // inside the pavement, and the side rows have no length left.
+  const float ends = kRowDepth + 3.0f;
   row(true, inner.Max.y, inner.Min.x, inner.Max.x, true);
   row(true, inner.Min.y, inner.Min.x, inner.Max.x, false);
   row(false, inner.Max.x, inner.Min.y + ends, inner.Max.y - ends, true);
@@ -210,11 +232,14 @@
 }
 
 std::vector<Vector2> LotPlanner::GardenTrees(MapRandom& rng, const CityRect& block) {
+  const CityRect inner = Inner(block);
+  std::vector<Vector2> out;
+  // A block too small for rows of houses holds flats instead, which leave no garden in the middle,
+  // so it gets no trees.
+  if (!FitsTerraces(inner)) return out;
   // Trees stay 15 m inside the pavement while the houses reach 12.5 m in, which leaves 2.5 m
-  // between trunk and wall. A block narrower than 36 m has no such garden and gets no trees.
-  const CityRect garden = Inner(block).Grown(-15.0f);
-  std::vector<Vector2> out;
-  if (garden.Empty()) return out;
+  // between trunk and wall. The smallest block with rows still has a garden 1 m across for them.
+  const CityRect garden = inner.Grown(-(kRowDepth + 2.5f));
   const int count = rng.Int(1, 4);
   for (int i = 0; i < count; ++i)
     out.push_back({rng.Range(garden.Min.x, garden.Max.x), rng.Range(garden.Min.y, garden.Max.y)});
